The component-filling test only places the lamp on the object itself, its direct child or its direct parent. A search that stops after one level would still pass. Cover lamps two levels up and two levels down, since the annotations promise descendants and ancestors.

The case table in this test has three rows: self, child and parent. Each row is at most one level away from the object that receives Wired. The annotations are documented as covering the object with its descendants, or the object with its ancestors, so they reach further than one level. A lookup that checked only the direct child or the direct parent would satisfy every present row, and the test would not notice the shortfall.

I extend the existing table instead of writing a second test, because the four expectations per row already say what has to hold at any distance. A grandchild row expects the same as child, which is true, true, false, false. A grandparent row expects the same as parent, which is true, false, false, true. Family can keep its signature: the loop puts one object above parent and one below child, so the chain has five objects with self in the middle.

The choice of lit has to change as well. Today it is a nested conditional whose last branch is parent, so a row with lampOn "grandchild" would silently put the lamp on parent, and the row would test the wrong place. Matching lampOn against each object's Name() gives grandchild for that row and leaves self, child and parent as they are. A mistyped name would then match no object, so I assert that lit is not null before using it. Cleanup has to start at grandparent, because destroying parent would leave the new root in the scene for later tests.

With a lookup limited to one level, the grandchild row leaves childLamp null, so the comparison with lamp is false where true is expected, and the row fails with its name in the message. The engine's own child and parent lookups walk the whole subtree and the whole ancestor chain, so the new rows should probably hold as the program stands. The comment on Wired speaks only of a child or a parent for anyLamp, and I widen it to match what the table now pins down.

@@ -40,7 +40,7 @@
 std::function<void()> Alarms::Single;
 
 // Its four lamps have the same type and differ only in how they are registered below. anyLamp has
-// no annotation and still gets a lamp found on the object itself, its child or its parent.
+// no annotation and still gets a lamp found on the object itself, below it or above it.
 class Wired : public BehaviourExpanded {
 public:
     Ref<Lamp> anyLamp;
@@ -136,13 +136,22 @@
         bool any, child, self, parent;
     };
     // The searches among children and among parents both begin at the object itself, so a lamp on
-    // self fills all four members. A lamp on the child is missed by the self and parent searches,
-    // one on the parent by the self and child searches.
+    // self fills all four members. A lamp below self is missed by the self and parent searches, one
+    // above it by the self and child searches. The lamps two levels away show that a search does
+    // not stop at the direct child or parent.
     for (const Case& c : {Case{"self", true, true, true, true}, Case{"child", true, true, false, false},
-                          Case{"parent", true, false, false, true}}) {
+                          Case{"grandchild", true, true, false, false}, Case{"parent", true, false, false, true},
+                          Case{"grandparent", true, false, false, true}}) {
         GameObject *parent, *child;
         GameObject* self = Family(parent, child);
-        GameObject* lit = std::string(c.lampOn) == "self" ? self : std::string(c.lampOn) == "child" ? child : parent;
+        GameObject* grandparent = GameObject::Create("grandparent");
+        parent->SetParent(grandparent);
+        GameObject* grandchild = GameObject::Create("grandchild");
+        grandchild->SetParent(child);
+        GameObject* lit = nullptr;
+        for (GameObject* object : {grandparent, parent, self, child, grandchild})
+            if (object->Name() == c.lampOn) lit = object;
+        ASSERT_NE(lit, nullptr) << c.lampOn;
         // The lamp has to exist before Wired is added, because the members are filled during that
         // call.
         Lamp* lamp = lit->AddComponent<Lamp>();
@@ -151,7 +160,7 @@
         EXPECT_EQ(wired->childLamp.Get() == lamp, c.child) << c.lampOn;
         EXPECT_EQ(wired->selfLamp.Get() == lamp, c.self) << c.lampOn;
         EXPECT_EQ(wired->ParentLamp().Get() == lamp, c.parent) << c.lampOn;
-        Engine::Object::DestroyImmediate(parent);
+        Engine::Object::DestroyImmediate(grandparent);
     }
 }
 
